The randomized key comparison check compares keys of a single ascending column. A mistake in a descending column, or in moving on to the next column when an integer and a real are equal, would slip past it. Check two-column number keys too, with each column ascending or descending, and also their one-column prefix. Multi-column and descending indexes depend on that order. The pairs already compared must stay the same.

The present check builds one record from `a` and one from `b`, each over a span of a single value. It calls `compare_immutable` with a sort order of 0 and expects the model's order `c`. That covers how two numbers compare, but not the sort order argument, and not what happens when a first column is equal and a second one has to decide. Index keys carry a bit mask in which bit i makes column i descending, so the third argument is probably read the same way.

The equal case matters most with numbers of different kinds. If the first columns hold the integer 9007199254740992 and the real 9007199254740992.0, they are equal by exact value, so the comparison has to continue to the second column. With second columns 5 and 7, the whole keys are "less" when both columns ascend and "greater" when the second descends, while the prefix of one column stays "equal". Today this pair yields a single expectation, "equal", for the one-column keys. For the integer 9007199254740993 against the real 9007199254740992.0, `c` is 1. The present lines expect "greater" and stop there. The new ones also expect "less" whenever bit 0 of the mask is set, whatever the second columns hold.

I extend the existing loop instead of writing a separate test, because `a`, `b` and `c` are already at hand and make good first columns. The second columns need random draws of their own. If they came from the loop's dice, every later pair would change, and the existing check would silently run on different cases. A second `Dice` with a fixed seed avoids that and keeps failures reproducible. The second columns are sometimes the same value, sometimes neighbours and otherwise any two values from the pool, so fully equal keys also come up.

The expected order is worked out from the model alone. The first column's result is negated when its bit is set. If that result is 0, the second column's result is used, negated according to its own bit. I prefer this to comparing the descending result with the reverse of the ascending one, because a fault common to both directions would pass such a test. The prefix goes through `key(1)` on the same records. There the mask may still have the second column's bit set, and that bit must have no effect, since the second column takes no part. That is a realistic situation, because an index's mask describes all of its columns even when a seek supplies fewer.

The new cases get their own tally, so a failure in column order or direction is not counted as a failure to compare two numbers. Each report gives both keys and the mask, which is enough to repeat the case by hand. Both records always have two columns, and both prefixes have one, so the requirement that compared keys have equal length is met.

@@ -173,6 +173,10 @@
   BoundRunner runner(conn_);
   Tally sql_tally("comparisons of two numbers in SQL");
   Tally key_tally("key comparison of two numbers");
+  Tally columns_tally("key comparison of two columns in either direction");
+  // Second columns have dice of their own, so that drawing them leaves the
+  // pairs of the loop as they are.
+  Dice second(9);
   const std::string sql =
       "SELECT ?1 = ?2, ?1 < ?2, ?1 <= ?2, ?1 > ?2, ?1 >= ?2, ?1 <> ?2, ?1 IN (?2, 'x'), ?1 BETWEEN ?2 AND ?2, "
       "CASE ?1 WHEN ?2 THEN 1 ELSE 0 END, max(?1, ?2), min(?1, ?2), ?1 IS ?2, ?1 IS NOT ?2";
@@ -200,6 +204,29 @@
       const std::strong_ordering k = compare_immutable(ra.key(), rb.key(), 0, {});
       key_tally.check(k == (c <=> 0), a.debug() + " against " + b.debug(),
                       relation_text(k < 0 ? -1 : k > 0 ? 1 : 0), relation_text(c));
+
+      // The same two numbers as the first of two columns, each column
+      // ascending or descending: the second decides only where the first
+      // holds equal values, of whatever kinds, and a prefix of one column
+      // leaves it out.
+      const Value& a2 = second.pick(values);
+      const Value b2 = second.chance(20) ? a2 : second.chance(50) ? neighbour(second, a2) : second.pick(values);
+      const int c2 = exact_compare(a2, b2);
+      const std::vector<Value> key_a = {a, a2}, key_b = {b, b2};
+      const ImmutableRecord pa = ImmutableRecord::from_values(key_a);
+      const ImmutableRecord pb = ImmutableRecord::from_values(key_b);
+      for (std::uint64_t descending = 0; descending < 4; ++descending) {
+        const int first = (descending & 1) != 0 ? -c : c;
+        const int both = first != 0 ? first : (descending & 2) != 0 ? -c2 : c2;
+        const std::string keys = "(" + a.debug() + ", " + a2.debug() + ") against (" + b.debug() + ", " + b2.debug() +
+                                 "), descending mask " + std::to_string(descending);
+        const std::strong_ordering whole = compare_immutable(pa.key(), pb.key(), descending, {});
+        columns_tally.check(whole == (both <=> 0), keys, relation_text(whole < 0 ? -1 : whole > 0 ? 1 : 0),
+                            relation_text(both));
+        const std::strong_ordering prefix = compare_immutable(pa.key(1), pb.key(1), descending, {});
+        columns_tally.check(prefix == (first <=> 0), "first column of " + keys,
+                            relation_text(prefix < 0 ? -1 : prefix > 0 ? 1 : 0), relation_text(first));
+      }
     }
   }
 }
